The default icon group test repeats hand-written byte arithmetic, takes just the low byte of the image count, and never compares that count with the size of the group. Make the parsing easier to follow, and have a truncated group fail a clear check.

The icon group test parses a binary structure by hand. It requires at least 6 + 14 bytes, reads the image count from `group[4]`, and builds each `RT_ICON` id from two casts, a shift and a long index expression that is written out twice. The numbers 6 and 14 recur in the size check and in both index expressions. The count comes from one byte, although in the icon group format it is a 16-bit field, as the id is. The size check also covers just one entry, so nothing ties the loop bound to the bytes that were actually loaded.

Both fields have the same encoding, so one small function that reads a little-endian 16-bit value from a string at an offset serves both. I place it at namespace scope above the fixture, because it depends only on its arguments and not on the loaded module. I could overlay a packed struct on the bytes, but that adds a type and packing directives for just two fields. Local constants for the header and entry sizes are enough to make the offsets readable.

For a well-formed group with fewer than 256 images, the count and the ids come out as before. With i = 1, the id is still read from offsets 32 and 33 and must equal 2. The malformed cases change. If the count bytes are 01 01, the present code sees 1 image, while the full read gives 257. If a 20-byte group claims 3 images, the present size check passes and the loop then indexes offsets 32 and 33, past the end of the string. The new check requires 6 + 3 * 14 = 48 bytes and stops the test before the loop.

The existing minimum-size check has to stay first, since it guarantees that offsets 4 and 5 exist before the count is read. I use at-least rather than exact equality for the new check, because trailing padding would be harmless here. The check that the count is at least 1, the expected ids and the check that each image is non-empty all keep their present meaning.

@@ -8,6 +8,11 @@
 #include <string>
 
 namespace {
+
+// Reads the little-endian 16-bit value at offset; both of its bytes must lie within the string.
+int wordAt(const std::string& bytes, size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]) | (static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
 
 // Loads the stub only as a data file and image resource, so none of its code runs. Each test then
 // reads resource bytes by exact type, name and language.
@@ -38,14 +43,17 @@
 
 TEST_F(StubResources, IconGroupNamedDefaultIconWithImagesFromOne) {
   const std::string group = resource(RT_GROUP_ICON, L"DEFAULT_ICON", 0);
-  // A group icon resource is a 6-byte header, with the image count at offset 4, followed by
-  // 14-byte entries whose last two bytes are the little-endian RT_ICON id.
-  ASSERT_GE(group.size(), 6u + 14u);
-  const int count = static_cast<unsigned char>(group[4]);
+  // A group icon resource is a 6-byte header, with the 16-bit image count at offset 4, followed by
+  // 14-byte entries whose last two bytes are the RT_ICON id. Both values are little-endian.
+  const size_t header_size = 6;
+  const size_t entry_size = 14;
+  ASSERT_GE(group.size(), header_size + entry_size);
+  const int count = wordAt(group, 4);
   ASSERT_GE(count, 1);
+  ASSERT_GE(group.size(), header_size + count * entry_size) << count << " images";
   for (int i = 0; i < count; ++i) {
     // Example: for i=1 the id bytes sit at 6+14+12 = 32 and 33, and the id must be 2.
-    const int id = static_cast<unsigned char>(group[6 + i * 14 + 12]) | (static_cast<unsigned char>(group[6 + i * 14 + 13]) << 8);
+    const int id = wordAt(group, header_size + i * entry_size + 12);
     EXPECT_EQ(id, i + 1);
     EXPECT_FALSE(resource(RT_ICON, MAKEINTRESOURCEW(id), 0).empty()) << id;
   }
